ValueDepthTest walks deep chains of maps, FlutterErrors and records, but not chains of NSErrors, although ns::ErrorObject also holds values and promises safety at any depth. Errors nested in each other's details, such as underlying errors, should be compared, hashed, described, refused by the codec writers and released on small stacks like the other objects. Reading and releasing a deeply nested ns::Error should be covered too. Shallow NSErrors should also be checked for equality, hash and description beside the existing object cases, so that a regression there does not go unnoticed. Existing checks must stay as strict as they are.

The object chains are built by objectChain, and ObjectShape names what they can be made of: Maps, Errors, Records and Mixed. Errors here means FlutterError. ns::ErrorObject, the NSError that travels inside a value, is a ValueHolder as well, and its contract says that equality, hash and description walk its details without using more stack for deeper nesting. The table of deep object chains has no row for it, so a recursive comparison creeping into that class would pass these cases.

The natural way for such errors to nest is through NSUnderlyingErrorKey, where each error carries the one that caused it. I therefore add an NSErrors shape that puts the value so far under that key in a new error's userInfo. With depth 2 and the default innermost value, the Errors shape gives a FlutterError whose details are a FlutterError whose details are 7. The NSErrors shape gives an ErrorObject of domain D and code 1 holding a second one, which holds 7 under the same key.

The obvious alternative is to make NSErrors one more kind in the mixed chain. I decide against it because of the description check in walkEverywhere. It counts opening marks such as "{", "[" and "Link(" and expects exactly ns::Value::kMaxDescribedDepth of them. The text of an NSError is decided by Error::description, and I do not want the test to guess how many braces one error writes. A mixed chain containing NSErrors would force me to loosen that count for the other kinds too.

So NSErrors stays a chain of its own, handled before the kind is computed. This matters because the kind comes from casting the shape to a number whenever the shape is not Mixed. NSErrors follows Mixed in the enum, so the cast would give 4 and fall into the default case, which builds dictionaries. Handling the shape first and continuing the loop avoids that silent mistake and leaves the numbering of the other shapes alone.

In walkEverywhere the count is skipped when the outermost value is an ErrorObject. The checks before that point still apply to it, including the one that the text ends with the marker for nesting deeper than 512 levels. For a chain whose outermost value is anything else the function goes on to the count as it does now, so no present check becomes weaker. Testing the value itself also spares the callers an extra argument.

The new row in the chain table uses kDeepEnough, the same depth as the rows for maps, FlutterErrors and records. Going through the same table gives NSErrors the same treatment as those three, rather than a copied test that could drift away from it. The codec writers should refuse such a chain at its first object, since an NSError has no wire form. That is probably the same kind of refusal a FlutterError gets.

A chain inside a value is only half of how callers meet nested errors. They often hold a plain ns::Error, whose equality is the defaulted one over domain, code and userInfo, and they follow underlyingError() downwards. Its destructor releases userInfo directly, without an outer ns::Value around it. A separate test for the struct is worthwhile because a failure there would not necessarily show in the boxed chain.

That test builds three errors of the same depth: two around an innermost error of code 7 and one around code 8. Every outer level has domain D and code 0, so the only difference between the first and the third sits at the very bottom. Comparing with the twin must give true and comparing with the other must give false, and neither answer can be settled by the outer level alone. Both comparisons therefore have to go through the whole chain on the small stack.

The same test then reads down with underlyingError(), which returns a copy of the next error. Each copy shares the values below it, so the loop costs little per level. It must take exactly kDeepEnough steps and arrive at code 7. The copy that the loop moves along is overwritten while the full chain is still held, and only the reset at the end releases the chain itself, still on the small stack.

The shallow table compares answers at depth 0 and inside 40 arrays, and it needs NSErrors as well. Two errors holding records around NaNs of different bits must be equal, because a record compares its fields with deepEquals. Details 1 and 2 must make errors unequal, and so must codes 1 and 2 or domains D and E. A record holding an NSError with 0.0 must equal one holding -0.0, since both equalities treat the two zeros as equal. The table also expects equal pairs to hash alike and unequal ones to hash apart, in both hashes.

The description column is a const char* today, which suits literals only. For NSErrors the right expectation is whatever Error::description returns for the same domain, code and details, because the boxed error is documented as described that way. I make the column a std::string, so the literal rows keep their text and the new rows can compute theirs. For the record holding an NSError, the expected text is "Link(next: ", then that description, then ")". This pins the agreement between the two forms without freezing the wording of an NSError in this test.

Nothing outside the tests has to change, and no new include is needed, as ns::Error and ns::ErrorObject are declared beside ns::Exception, which the tests already use. What still has to be checked is the time the additional chains take under the sanitizers. They are no deeper than the existing single-kind chains, so the extra cost is probably modest.

@@ -143,11 +143,19 @@
 // Chains of objects that hold values, and one that mixes them with arrays
 // and dictionaries level by level, crossing between the records' equality
 // and hash (deepEquals, deepHash) and ns::Value's at every record.
-enum class ObjectShape { Maps, Errors, Records, Mixed };
+// NSErrors, each the underlying error of the next, are a chain of their own,
+// left out of the mixed one: how their text opens is Error::description's
+// choice, and the mixed chain's openings are counted.
+enum class ObjectShape { Maps, Errors, Records, Mixed, NSErrors };
 
 ns::Value objectChain(ObjectShape shape, std::size_t depth, ns::Value innermost = ns::Value(7)) {
   ns::Value v = std::move(innermost);
   for (std::size_t i = 0; i < depth; ++i) {
+    if (shape == ObjectShape::NSErrors) {
+      ns::Error error("D", 1, ns::Dictionary{{ns::NSUnderlyingErrorKey, std::move(v)}});
+      v = ns::Value(std::make_shared<ns::ErrorObject>(std::move(error)));
+      continue;
+    }
     const std::size_t kind = shape == ObjectShape::Mixed ? i % 5 : static_cast<std::size_t>(shape);
     switch (kind) {
       case 0: {
@@ -198,6 +206,8 @@
   const std::string marker = "<nested deeper than 512 levels>";
   ASSERT_GE(text.size(), marker.size());
   EXPECT_EQ(text.substr(text.size() - marker.size()), marker);
+  // What an NSError's text opens with is not counted here (see ObjectShape).
+  if (v.ifObject<ns::ErrorObject>()) return;
   EXPECT_EQ(occurrences(text, "{") + occurrences(text, "[") + occurrences(text, "<FlutterError ") +
                 occurrences(text, "Link("),
             ns::Value::kMaxDescribedDepth);
@@ -275,6 +285,7 @@
       {"maps with other keys", ObjectShape::Maps, kDeepEnough},
       {"errors' details", ObjectShape::Errors, kDeepEnough},
       {"records' fields", ObjectShape::Records, kDeepEnough},
+      {"NSErrors' underlying errors", ObjectShape::NSErrors, kDeepEnough},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +303,37 @@
     const ns::Value other = objectChain(c.shape, kDeepEnough / 4, ns::Value(8));
     onSmallStack([&] { walkEverywhere(chain, &twin, &other); });
   }
+}
+
+// An ns::Error held as itself, not in a value, with errors nested as each
+// other's underlying error: it is compared, read down to the innermost error
+// and let go on a small stack.
+TEST(ValueDepthTest, DeepUnderlyingErrorsAreReadAndGoWithoutRecursion) {
+  auto nested = [](std::int64_t innermostCode) {
+    ns::Error error("D", innermostCode);
+    for (std::size_t i = 0; i < kDeepEnough; ++i) {
+      ns::Value below(std::make_shared<ns::ErrorObject>(std::move(error)));
+      error = ns::Error("D", 0, ns::Dictionary{{ns::NSUnderlyingErrorKey, std::move(below)}});
+    }
+    return error;
+  };
+  auto error = std::make_unique<ns::Error>(nested(7));
+  const ns::Error twin = nested(7);
+  const ns::Error other = nested(8);
+  onSmallStack([&] {
+    EXPECT_TRUE(*error == twin);
+    EXPECT_FALSE(*error == other);
+    std::size_t levels = 0;
+    ns::Error innermost = *error;
+    while (auto below = innermost.underlyingError()) {
+      innermost = std::move(*below);
+      ++levels;
+    }
+    EXPECT_EQ(levels, kDeepEnough);
+    EXPECT_EQ(innermost.code, 7);
+    error.reset();
+  });
+  EXPECT_FALSE(error);
 }
 
 // Maps nested through their keys: each level a map of another form whose
@@ -357,11 +399,17 @@
   auto map = [](std::vector<FlutterStandardMap::Entry> entries) {
     return ns::Value(std::make_shared<FlutterStandardMap>(std::move(entries)));
   };
+  // NSErrors compare by domain, code and details, and inside a value they
+  // are described as Error::description describes them.
+  auto nsError = [](std::string_view domain, std::int64_t code, ns::Value detail) {
+    return ns::Error(domain, code, ns::Dictionary{{"k", std::move(detail)}});
+  };
+  auto boxed = [](ns::Error e) { return ns::Value(std::make_shared<ns::ErrorObject>(std::move(e))); };
   const struct {
     const char* name;
     ns::Value a, b;
     bool equal;
-    const char* description;  // of a
+    std::string description;  // of a
   } cases[] = {
       {"records holding NaN", link(nan), link(nan), true, "Link(next: nan)"},
       {"records holding a map of either form", link(ns::Dictionary{{"a", 1}}), link(map({{"a", 1}})), true,
@@ -384,6 +432,16 @@
       {"records holding lists nested otherwise", link(ns::Array{ns::Array{1}, 2}), link(ns::Array{1, ns::Array{2}}),
        false, "Link(next: [[1], 2])"},
       {"records holding an empty map and 0.0", link(ns::Dictionary{}), link(0.0), false, "Link(next: {})"},
+      {"NSErrors holding records", boxed(nsError("D", 1, link(nan))), boxed(nsError("D", 1, link(otherNaN))), true,
+       nsError("D", 1, link(nan)).description()},
+      {"NSErrors of other details", boxed(nsError("D", 1, 1)), boxed(nsError("D", 1, 2)), false,
+       nsError("D", 1, 1).description()},
+      {"NSErrors of other codes", boxed(nsError("D", 1, "x")), boxed(nsError("D", 2, "x")), false,
+       nsError("D", 1, "x").description()},
+      {"NSErrors of other domains", boxed(nsError("D", 1, "x")), boxed(nsError("E", 1, "x")), false,
+       nsError("D", 1, "x").description()},
+      {"records holding NSErrors", link(boxed(nsError("D", 1, 0.0))), link(boxed(nsError("D", 1, -0.0))), true,
+       "Link(next: " + nsError("D", 1, 0.0).description() + ")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
